The dialog placement tests check a pointer-centred dialog near the bottom left corner of the screen only. A dialog running off the top or right would go unnoticed there. A dialog meant to open over the frame also needs a check for when the frame is hidden: it should then be centred on the screen. Please cover the other three corners and the hidden frame, keeping today's checks.

The corner check places the pointer at `desktop.left + 3`, `desktop.bottom - 2`, opens one dialog with `DialogPlace::Pointer`, and expects its left and bottom edges to match those of the desktop. That exercises two of the four limits. Keeping a dialog on the screen probably takes a separate comparison for each edge, so a mistake at the top or right would pass this check. The other gap concerns `DialogPlace::OverFrame`, which is documented to fall back to the screen when the main frame is not shown. The check after the corner case compares against the client's window rectangle and does not reach that fallback. It matters in the program, because most endings hide the frame while they run.

Take a desktop of (0, 0, 800, 600) and a dialog of 200 by 100 pixels as an example. The present pointer position is (3, 598). Centring alone would give a left edge of -97 and a bottom edge of 648, and the checks require 0 and 600. With the pointer near the top right, at (797, 2), centring alone would give a right edge of 897 and a top edge of -48. Nothing in the present lines asks about that position. The new lines open a dialog there and require 800 and 0.

I put the four corners in a small table and loop over them, rather than copying the block three more times. Each entry says whether the corner is on the right and at the bottom, and the same two flags choose the pointer position and the edges to compare. `TRect` has exclusive right and bottom edges, so the dialog's `right` can be compared directly with `desktop.right`, just as `bottom` already is. The bottom left entry keeps the present pointer position and both present expectations. I also compare width and height with the dialog centred on the screen, because a dialog squeezed to fit would otherwise satisfy the edge checks. `SCOPED_TRACE` names the corner in a failure.

The hidden frame gets its own test, since hiding the frame in the middle of the existing one would disturb the comparison over the frame that follows. The test shows the frame, hides it again and asserts that it is not visible. It reads the desktop rectangle only after that, because screen coordinates are tied to the frame's client area and I do not want to rely on a rectangle taken while the frame was shown. `ExpectNear` allows for the rounding of odd sizes.

One limit remains. If the hidden frame's client area happened to share its centre with the screen, the new test could not tell the two placements apart. Moving the frame off centre first would rule that out, but it would also shift the origin of the coordinates and probably depend on the window manager, so I prefer the simpler setup. The expectations rest on the documented placement rules, so no program code has to change.

@@ -81,13 +81,40 @@
   ExpectNear(Centre(atPointer), click, "centred on the pointer");
   EXPECT_EQ(atPointer.Width(), onScreen.Width());
 
-  SetCursorPos(TPoint(desktop.left + 3, desktop.bottom - 2));
-  const TRect inCorner = OpenedAt(Template(DialogPlace::Pointer, true));
-  EXPECT_EQ(inCorner.left, desktop.left) << "a click near the edge keeps the whole dialog on the screen";
-  EXPECT_EQ(inCorner.bottom, desktop.bottom);
+  // A click near a corner: the whole dialog stays on the screen, against the two edges that meet there.
+  const struct {
+    const char* what;
+    bool right;
+    bool bottom;
+  } corners[] = {{"top left", false, false},
+                 {"top right", true, false},
+                 {"bottom left", false, true},
+                 {"bottom right", true, true}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.what);
+    SetCursorPos(TPoint(corner.right ? desktop.right - 3 : desktop.left + 3,
+                        corner.bottom ? desktop.bottom - 2 : desktop.top + 2));
+    const TRect inCorner = OpenedAt(Template(DialogPlace::Pointer, true));
+    EXPECT_EQ(corner.right ? inCorner.right : inCorner.left, corner.right ? desktop.right : desktop.left);
+    EXPECT_EQ(corner.bottom ? inCorner.bottom : inCorner.top, corner.bottom ? desktop.bottom : desktop.top);
+    EXPECT_EQ(inCorner.Width(), onScreen.Width()) << "moved, not squeezed";
+    EXPECT_EQ(inCorner.Height(), onScreen.Height());
+  }
 
   const TRect overFrame = OpenedAt(Template(DialogPlace::OverFrame, true));
   ExpectNear(Centre(overFrame), Centre(Client().GetWindowRect()), "centred over the frame");
+}
+
+// The frame is off the screen during most endings: a dialog has no frame to lie over then.
+TEST_F(DialogFrames, ADialogForTheFrameOpensCentredOnTheScreenWhileTheFrameIsHidden) {
+  Frame().Show(true);
+  PumpWaitingMessages();
+  Frame().Show(false);
+  PumpWaitingMessages();
+  ASSERT_FALSE(Frame().IsWindowVisible());
+  const TRect desktop = DesktopWindowRect();
+  const TRect overFrame = OpenedAt(Template(DialogPlace::OverFrame, true));
+  ExpectNear(Centre(overFrame), Centre(desktop), "centred on the screen without a frame");
 }
 
 TEST_F(DialogFrames, ADialogWithoutCaptionHasARaisedBorderAroundItsClient) {
